On Windows, a child is ended only by our own cleanup. If our program crashes or is terminated, a child that does not stop by itself is left running. The child should then end with our program. Programs that the child starts should stay unaffected, and failing to set this up must not prevent a start.

On Windows, the constructor stores `info.hProcess` in `handles_->process`, and the destructor is where the child is waited for and its handles are closed. If our process crashes or is terminated from outside, no destructor runs. Windows closes our handles, but closing a process handle does not end the process. The child then probably sees the end of its input, yet a child that ignores this, or is busy with something else, keeps running with nobody to collect it.

A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` fits, because the system closes its last handle however our process ends, and that terminates the child. A cleanup handler of our own would not run after a forced termination. The handle has to live in `Handles` as long as the child does, so the destructor must close it too. I create it with null security attributes, so it is not inheritable; a copy in another process would defeat the purpose. I also set `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK`, because otherwise closing the job would newly end programs that the child has started.

The job is a safety net, so a failure in creating, configuring or assigning it should not turn a successful start into an exception. A very short-lived child may even be gone before the assignment. In these cases `handles_->job` stays null and the child runs as it does today. Assigning after the start leaves a tiny window in which our death would still orphan the child. I accept that rather than start the child suspended and handle a failed resume.

Take a child that sleeps for an hour and never reads its input. If our process is terminated after one second, the child now sleeps on for the rest of the hour; with the job it ends at once. In ordinary destruction the process has already ended before the job handle is closed, so that close has nothing left to terminate. A test should have a helper process start such a child, terminate the helper, and check that the child ends.

@@ -94,6 +94,7 @@
     HANDLE process = nullptr;
     HANDLE input = nullptr;   // our end of the child's standard input
     HANDLE output = nullptr;  // our end of the child's standard output
+    HANDLE job = nullptr;     // ends the child when closed; null if it could not be set up
 };
 
 ChildProcess::ChildProcess(const std::filesystem::path& program,
@@ -193,6 +194,23 @@
     }
     CloseHandle(info.hThread);
     handles_->process = info.hProcess;
+
+    // Windows closes the job's only handle even when this process crashes, and that ends the child.
+    // Silent breakaway keeps programs started by the child out of the job. A child that cannot be
+    // put into a job still runs, just without this safety net.
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (job != nullptr) {
+        if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                    sizeof limits) &&
+            AssignProcessToJobObject(job, info.hProcess)) {
+            handles_->job = job;
+        } else {
+            CloseHandle(job);
+        }
+    }
 }
 
 ChildProcess::~ChildProcess() {
@@ -205,6 +223,9 @@
     }
     CloseHandle(handles_->output);
     CloseHandle(handles_->process);
+    if (handles_->job != nullptr) {
+        CloseHandle(handles_->job);
+    }
 }
 
 bool ChildProcess::write(std::string_view data) {
